A path typed on the command line can end up naming a different file from the one the system would open. Spaces at either end of a typed path are dropped even when a file or folder with exactly that name exists. Also, ".." after a symbolic link goes back by the text of the path instead of to the parent of the link's target. Typed paths should name what the system names in both cases; stray spaces should still be forgiven when no such name exists. An output name that matches an existing file ending in ".csv" plus trailing spaces should be refused as a usage error.

AbsolutePath turns a word of the command line into the path a command works on. Today it trims the word, asks QFileInfo for the absolute path and passes the result to QDir::cleanPath. The import commands call it on their first positional argument, so whatever it returns decides which package or folder is read. If it returns the wrong path, nothing further along can notice, because a perfectly valid path to another file looks the same as the right one.

The first problem is the unconditional trim. The shell has already split the words, so a space inside an argument was quoted or completed on purpose. Suppose the current folder is /home/w and it holds a file called " a.csv", with a leading space. The present line returns /home/w/a.csv. If that file is missing, the command cannot reach the package; if it exists, the command quietly takes the wrong one. With the change the result is "/home/w/ a.csv", which is the file that was typed.

I do not want to drop the trim altogether. It forgives a stray space or a carriage return that a script leaves on the end of a name, and callers may rely on that. So PathAsTyped only keeps the word as it stands when something exists under exactly that name. Otherwise it returns the trimmed word, as now. A word that trimming leaves unchanged returns at once, and so does one that is blank after trimming, so a blank word still becomes the empty string before it reaches QFileInfo.

Windows needs one more condition, because it generally ignores trailing spaces when it opens a file. There "a.csv " may well count as existing although the real file is "a.csv", and keeping the space would then spoil the ending of the name. IsSameFile from common/filehelpers.h, which is already included, tells whether two paths name one existing file, so I keep the trimmed form when both spellings lead to the same one. Its comment speaks of files, so how it treats two spellings of one folder on Windows still has to be checked. The cost is that hard links differing only in outer spaces collapse to the trimmed name, which still reads the same contents.

The second problem is cleanPath and its treatment of "..". It removes the segment before it by text alone. On Unix-like systems the kernel follows a symbolic link first and then takes the parent of the target. Say /home/w/link points to /data/march/pics and the user types link/../a.csv. The present code returns /home/w/a.csv, whereas an ordinary program given the same word opens /data/march/a.csv. After the change AbsolutePath returns /data/march/a.csv too.

The obvious alternative is canonicalFilePath on the whole path. I reject it because it gives an empty string for a path that does not exist, which is the normal state of an output file, and because it would replace links that the user never stepped back from. A package reached as link/a.csv should keep that path in messages and in anything derived from the folder. So ParentStepsResolved walks the segments and resolves a link only at the moment a ".." follows it.

The walk starts from the current directory for a relative path and from nothing for an absolute one. Each ordinary segment is appended, "." is skipped, and ".." cuts the last segment after any link has been replaced by its canonical target. A dangling link has an empty canonical path, so it falls back to the textual step, as does a folder that does not exist. Going above the root leaves an empty string, which becomes "/". A path without any ".." comes back untouched, so the great majority of inputs take the same QFileInfo and cleanPath route as before.

On Windows I return the path unchanged from that helper. The system there resolves ".." by text before it looks at links, so cleanPath already agrees with it, and drive letters and network shares would make a segment walk fragile. An #ifdef on Q_OS_WIN inside the helper keeps AbsolutePath itself free of platform branches.

The new respect for spaces has a consequence for output names. CheckCsvOutputName looks at the trimmed word, so if a file "out.csv " with a trailing space exists and is typed, the check would see "out.csv" and pass, while AbsolutePath would now keep the space. Exports probably add ".csv" to a name that lacks it, which would give "out.csv .csv". The check therefore has to look at the same spelling that AbsolutePath uses.

I keep the question "was a package name meant" on the trimmed word, and ask "does it really end in .csv" of the result of PathAsTyped. When no file carries the spaces, both are the trimmed word and the outcome is the same as today: "out.CSV" throws and "out.csv" passes. When "out.csv " exists, the name's last four characters are "csv ", so the existing message reports that ending. I reuse that message so that no new text needs a translation. A leading space is harmless, because " out.csv" still ends correctly.

Both helpers go into an unnamed namespace, since only this file needs them and the signatures that other files use stay as they are. I include QStringList because the walk names that type directly. The file's opening comment and the comment over the AbsolutePath return also have to describe the new rules, because the latter currently says that the path is simply trimmed.

Tests should pin AbsolutePath in a temporary folder: " a.csv" with and without that file, "a.csv " when only "a.csv" exists, and a blank word. On Unix-like systems they should add a link followed by "..", a real folder followed by "..", a dangling link, and link/a.csv, whose link must stay in the result. For CheckCsvOutputName, "out.csv " should throw only while a file of that exact name exists on a system that keeps trailing spaces, and "out.CSV" should always throw.

@@ -4,16 +4,69 @@
  * reader takes the same option from ParsedArgs with the same default word: PictureOptions with
  * PictureArgs, IfExistsOption with IfExistsArg, RangeOption with RangeArg. Most readers map an
  * unknown word to a default instead of throwing; the picture reader throws for conflicting options
- * and for an empty folder. Path helpers make command-line paths absolute and reject a ".csv"
- * ending in the wrong case.
+ * and for an empty folder. Path helpers make command-line paths absolute, so that they name the
+ * file the system would open for the same word, and reject a ".csv" ending in the wrong case or
+ * with spaces after it that belong to the name of an existing file.
  */
 #include "options.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/filehelpers.h"
 #include "common/messages.h"
+
+namespace {
+
+// The path a word of the command line names. Spaces around it are dropped as a slip of typing,
+// unless a file or folder of exactly that name exists: then they belong to the name.
+QString PathAsTyped(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    if (trimmed.isEmpty() || trimmed == word)
+        return trimmed;
+    // Windows finds "a.csv" under "a.csv " too; one file under both spellings keeps the trimmed
+    // one.
+    if (QFileInfo::exists(word) && !IsSameFile(word, trimmed))
+        return word;
+    return trimmed;
+}
+
+// The path with its ".." segments resolved as the system resolves them: after a symbolic link,
+// ".." is the parent of the link's target, not the folder that holds the link. Links that no ".."
+// follows stay in the path, and a path without ".." is returned as it is.
+QString ParentStepsResolved(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Windows takes ".." by the text of the path, as QDir::cleanPath does.
+    return path;
+#else
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.contains(QStringLiteral("..")))
+        return path;
+    QString done = path.startsWith(u'/') ? QString() : QDir::currentPath();
+    for (const QString &part : parts) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            done += u'/';
+            done += part;
+            continue;
+        }
+        // The canonical path of a dangling link is empty; such a link is left by the text.
+        const QFileInfo folder(done);
+        const QString target = folder.isSymLink() ? folder.canonicalFilePath() : QString();
+        if (!target.isEmpty())
+            done = target;
+        // Above the root there is no separator left: -1 truncates to the empty text.
+        done.truncate(done.lastIndexOf(u'/'));
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+#endif
+}
+
+} // namespace
 
 TableKind FormatKind(const QString &name)
 {
@@ -153,17 +206,22 @@
 
 void CheckCsvOutputName(const QString &path)
 {
-    const QString name = path.trimmed();
+    // The same spelling that AbsolutePath takes.
+    const QString name = PathAsTyped(path);
+    const bool csvMeant = path.trimmed().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     // "out.CSV" throws and names ".CSV"; "out.csv", and names without the suffix in any case,
-    // pass.
-    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) && !name.endsWith(QStringLiteral(".csv")))
+    // pass. "out.csv " throws only when a file of that name, with the space, exists.
+    if (csvMeant && !name.endsWith(QStringLiteral(".csv")))
         throw UsageError{Cli::tr("%1 ends in \"%2\"; data packages end in \".csv\" in lower case")
                              .arg(name, name.right(4))};
 }
 
 QString AbsolutePath(const QString &path)
 {
-    // The path is trimmed and resolved against the current directory; cleanPath then removes "."
-    // and ".." segments and doubled separators.
-    return QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
-}
+    // Spaces around the path are dropped unless they belong to an existing name, and ".." after a
+    // symbolic link is resolved before anything is removed by text. The path is then made absolute
+    // against the current directory; cleanPath removes the "." and ".." segments still there and
+    // doubled separators.
+    const QString typed = ParentStepsResolved(PathAsTyped(path));
+    return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+}
